When a legacy mesh read has already marked the file as invalid, a later out-of-range complaint about PolygonVertexIndex or Edges replaces that error. The import then blames an index instead of the damage. The invalid-file error should survive, and the return values should stay as they are.

Both index checks end in an unconditional SetCodeAndMessage with eFbxIndexOutOfRange: one when FbxAdoptCornerList refuses the corners, the other when ok is false after the edges are read. Neither looks at what the status already holds. FbxErrorState clears its record before setting a code unless it keeps history, so an earlier eFbxInvalidFile and its message disappear. That order is realistic, because the field file sets code 7 when an array exceeds the memory account or a text value is no number. Such damage can easily produce values that then fail a range check, and the range failure is only a symptom of it.

The file already has Corrupted, which recognises exactly eFbxInvalidFile, so I want both reports to go through one small helper built on it. Testing Corrupted before the range checks and returning early would also preserve the code. However, it would change which meshes are refused and how much of a damaged mesh is still read, and I only want to correct the reported cause. Merge is no better, because it keeps any earlier error, whereas today an index error replaces codes other than 7, and that should stay.

Suppose the status holds eFbxInvalidFile when the corner list is refused. At present the function returns false with code 4 and the PolygonVertexIndex text; with the helper it returns false with code 7 and the earlier message. If the status holds eFbxSuccess, both versions give code 4 and the same text. The edge report behaves alike, and its function still returns ok.

A status that keeps history needs some care, since today the index text lands in that history. AddWarning notes a text without touching a failure's code or message, but it also turns history on, so I call it only when KeepsHistory is already true. A test should start each reader with code 7 and a bad index, then check the code, the message and the return value, and repeat this from a clean status to pin code 4. I still have to confirm that context.status is the same record the field file reports into, which is probably so.

@@ -33,6 +33,17 @@
 // count as corruption here.
 bool Corrupted(const FbxLegacySectionContext& context) {
     return context.status.Code() == eFbxInvalidFile;
+}
+
+// Sets eFbxIndexOutOfRange with `text`, except over eFbxInvalidFile: values of a damaged file are
+// often out of range too, and the damage is the cause to report. The text then goes to the history
+// alone, and only where the status keeps one, as AddWarning would turn it on.
+void ReportOutOfRange(const FbxLegacySectionContext& context, const char* text) {
+    if (!Corrupted(context)) {
+        context.status.SetCodeAndMessage(eFbxIndexOutOfRange, "%s", text);
+        return;
+    }
+    if (context.status.KeepsHistory()) context.status.AddWarning("%s", text);
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
     const uint32_t limit = checked ? uint32_t(mesh.ControlPointCount()) : UINT32_MAX;
     // The field is already closed here, so neither way out has to close it.
     if (FbxAdoptCornerList(file, corners, limit, mesh, FbxMostNegativeCorner::eComplement)) return true;
-    context.status.SetCodeAndMessage(eFbxIndexOutOfRange, "%s", text);
+    // The list is refused either way; only the reported cause depends on the status.
+    ReportOutOfRange(context, text);
     return false;
 }
 
@@ -97,9 +109,9 @@
         }
     }
     file.CloseReadField();
-    // Set once after the loop, however many edges were replaced; the mesh keeps its full edge
+    // Reported once after the loop, however many edges were replaced; the mesh keeps its full edge
     // count.
-    if (!ok) context.status.SetCodeAndMessage(eFbxIndexOutOfRange, "%s", kEdgeText);
+    if (!ok) ReportOutOfRange(context, kEdgeText);
     return ok;
 }
 
